The singleton tests only use a component class with an empty body. The contract in `Singleton.h` also covers classes that extend or replace the creation handler, and nothing here checks them. Please cover both kinds. Please also cover an instance that is destroyed and then replaced, a component on an inactive object, and an instance kept across a scene load. The test for an absent instance should hold while another singleton class is loaded. Real managers depend on these rules, so a regression should fail here first. Existing checks must stay.

The only component singleton the tests define today is `Manager`, and its body is empty. It therefore always runs the creation handler it inherits from `SingletonMono`, exactly as written. The first line of the file sums up the coverage as registration, duplicates, look-up before creation and scene changes. That is a good base, but it follows the contract only for the simplest possible subclass.

The comment in `Singleton.h` promises more than that. A class with its own start-up work overrides `Awake` and calls `SingletonMono::Awake()` first, while a class that never registers overrides `Awake` and leaves the base call out. `Manager` does neither, so both promises could break without any test that uses it noticing. The game's real managers probably have start-up work, which makes the first form the one that matters most in practice.

For the first form I want a class whose `Awake` calls the base and then records what it sees. Two facts are worth recording: whether `Instance()` is this very component, and whether its own object is still switched on. The base handler returns normally even when it has just decided that the component is a duplicate, so the derived code after it still runs. Anyone who writes such a class needs to know that.

The record cannot live in the component, because a duplicate is destroyed along with its object. `Booting` therefore takes a reference to a `std::vector` owned by the test and appends one entry per run. The reference has to be a constructor argument: on an active object `AddComponent` runs `Awake` before it returns, so a value set through the returned reference would arrive too late.

With two `Booting` components created one after the other, the expected values follow directly from the base class. The first finds `_instance` empty and registers itself, so its entry is true for `isInstance` and true for `activeSelf`. The second finds another component registered, calls `SetActive(false)` on its object and requests its destruction, so its entry is false and false. The list must hold exactly two entries, the object named "second" must be gone, and `Booting::Instance()` must still be the first component.

The destruction of the duplicate deserves a closer look, because the derived handler touches `gameObject()` after the base has asked for it. `Engine.h` says that handlers running between frames hold their objects, and that a requested destroy waits until the outermost handler returns. Reading `activeSelf()` at that point is therefore safe, and the test relies on nothing beyond that guarantee.

The second form needs a class whose `Awake` is empty. Two components of that class should both survive, since neither ever compares itself with a registered instance. I run two frames and expect `FindObjectsOfType<Unregistered>()` to return 2 components.

There is a subtlety in that case. `Instance()` does its own look-up when nothing is registered, so it will register one of the two even though neither registered itself. I don't want to fix which one, because that depends on the order in which objects are visited and the contract promises only a live one. The test accepts either, runs another frame, and checks that there are still 2 components, because the look-up must not turn the other one into a duplicate.

Next comes replacement without a scene change. The registration is a `Ref`, which reads as absent once its object is gone. If I destroy the object holding the only `Manager` between frames, `Engine::Destroy` acts at once and `Manager::Instance()` should be empty. A `Manager` created afterwards must then be accepted as the instance. A stale registration would make it destroy itself, so I check that its object is still there after a step as well as checking the instance.

Inactive objects are another path worth fixing in a test. `Instance()` calls `FindObjectOfType` with its default argument, which skips objects that are not active in the hierarchy. The creation handler does not run on such an object either. So with a `Manager` on an inactive object, `awoken()` is false and `Instance()` is absent. After `SetActive(true)`, `awoken()` is true and `Instance()` is that component. I check `awoken()` explicitly because the look-up alone would find the component after activation, which would hide a handler that never ran.

The opposite of a manager that goes away with its scene is one that stays. When an object is passed to `DontDestroyOnLoad` and a new scene brings its own `Manager`, the kept one is still registered, so the newcomer is the duplicate. The test should find the kept component in `persistentScene()`, find it again through `Instance()`, and find no object named "manager" in the active scene after a step. I considered folding this into the existing scene-change test, but that test expects the new scene's component to win, and combining the two outcomes would blur both.

The test for an absent instance uses an object named "unrelated" that carries no component. It would still pass if all singleton classes shared one registration by mistake, because nothing is registered at all. Giving that object a `Booting`, and first asserting that `Booting::Instance()` is present, makes the check on `Manager::Instance()` say something stronger. The object count is still taken after this set-up, so the check that the look-up creates nothing keeps its meaning.

I did consider giving `Manager` itself the recording handler instead of defining further classes. That would mean every scene builder that creates one had to pass a list, and the plain inherited handler would lose its coverage. Small separate classes keep the existing cases as they are, and they also provide the second singleton type that the absent-instance test needs.

One combination I leave alone is an inactive component that is activated while another is already registered. It would be destroyed from within its own activation, and how `SetActive` orders that is something I would have to check first. Apart from the new cases, the file needs only `<vector>` and an opening comment that names the wider coverage. No existing expectation changes or goes away.

@@ -1,7 +1,9 @@
-// The singleton bases: registration, duplicates, look-up before creation, scene changes.
+// The singleton bases: registration, duplicates, look-up before creation, scene changes,
+// destroyed, inactive and kept instances, classes with a creation handler of their own.
 #include "persistence/Singleton.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 class Manager : public SingletonMono<Manager> {};
+
+// Does start-up work of its own after the base handler.
+class Booting : public SingletonMono<Booting> {
+public:
+    // What one run of the start-up work saw.
+    struct Boot {
+        bool isInstance;
+        bool activeSelf;
+    };
+    explicit Booting(std::vector<Boot>& boots) : boots_(boots) {}
+    void Awake() override {
+        SingletonMono::Awake();
+        boots_.push_back({Instance().get() == this, gameObject().activeSelf()});
+    }
+
+private:
+    // The test's list, because a duplicate is gone before the test could ask it.
+    std::vector<Boot>& boots_;
+};
+
+// Leaves the base handler out, so it never registers itself and never acts as a duplicate.
+class Unregistered : public SingletonMono<Unregistered> {
+public:
+    void Awake() override {}
+};
 
 // Counts the handlers of the object it sits on.
 class Probe : public engine::Component {
@@ -66,6 +93,18 @@
     }
 }
 
+TEST(Singleton, AfterTheInstanceIsDestroyedTheNextComponentTakesItsPlace) {
+    engine::Engine engine;
+    engine::GameObject& old = engine.CreateGameObject("old");
+    old.AddComponent<Manager>();
+    engine.Destroy(old);  // between frames, so it is gone when this returns
+    EXPECT_FALSE(Manager::Instance());
+    auto& next = engine.CreateGameObject("next").AddComponent<Manager>();
+    engine.StepFixed();
+    ASSERT_NE(engine.activeScene().Find("next"), nullptr) << "the only one left is no duplicate";
+    EXPECT_EQ(Manager::Instance().get(), &next);
+}
+
 TEST(Singleton, ADuplicateAddedBetweenFramesIsGoneOnceItsCreationReturns) {
     engine::Engine engine;
     auto& keeper = engine.CreateGameObject("keeper").AddComponent<Manager>();
@@ -79,6 +118,19 @@
     EXPECT_EQ(Manager::Instance().get(), &keeper);
     engine.StepFixed();
     EXPECT_EQ(Manager::Instance().get(), &keeper);
+}
+
+TEST(Singleton, OnAnInactiveObjectTheComponentIsNotTheInstanceUntilActivated) {
+    engine::Engine engine;
+    engine::GameObject& sleeper = engine.CreateGameObject("sleeper");
+    sleeper.SetActive(false);
+    auto& manager = sleeper.AddComponent<Manager>();
+    // Its creation handler waits for the activation, and the look-up passes over inactive objects.
+    EXPECT_FALSE(manager.awoken());
+    EXPECT_FALSE(Manager::Instance());
+    sleeper.SetActive(true);
+    EXPECT_TRUE(manager.awoken());
+    EXPECT_EQ(Manager::Instance().get(), &manager);
 }
 
 TEST(Singleton, InstanceBeforeTheCreationHandlerFindsTheComponentAndKeepsIt) {
@@ -99,6 +151,21 @@
     EXPECT_EQ(Manager::Instance().get(), manager->GetComponent<Manager>());
 }
 
+TEST(Singleton, AnInstanceKeptAcrossALoadMakesTheNewScenesComponentTheDuplicate) {
+    engine::Engine engine;
+    engine.sceneManager().registry().Register(
+        "Next", [](engine::Scene& s) { s.CreateGameObject("manager").AddComponent<Manager>(); });
+    engine::GameObject& object = engine.CreateGameObject("kept");
+    engine::Ref<Manager> kept(object.AddComponent<Manager>());
+    engine.DontDestroyOnLoad(object);
+    engine.sceneManager().LoadSceneNow("Next");
+    engine.StepFixed();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(Manager::Instance().get(), kept.get());
+    EXPECT_EQ(engine.activeScene().Find("manager"), nullptr);
+}
+
 TEST(Singleton, AfterASceneChangeTheNewScenesComponentIsTheInstance) {
     engine::Engine engine;
     // Both scenes use the same object name, so finding "manager" alone would not tell them apart;
@@ -120,7 +187,10 @@
 
 TEST(Singleton, WithNoneLoadedInstanceIsAbsentAndCreatesNothing) {
     engine::Engine engine;
-    engine.CreateGameObject("unrelated");
+    // Another singleton class is loaded: each class has its own registration, so it must not count.
+    std::vector<Booting::Boot> boots;
+    engine.CreateGameObject("unrelated").AddComponent<Booting>(boots);
+    ASSERT_TRUE(Booting::Instance());
     // Counted before the look-up, so an object made as a side effect would show.
     const std::size_t objects = engine.activeScene().objects().size();
     EXPECT_FALSE(Manager::Instance());
@@ -128,6 +198,34 @@
     EXPECT_TRUE(engine.persistentScene().objects().empty());
 }
 
+TEST(Singleton, StartUpWorkAfterTheBaseHandlerSeesWhetherItIsTheInstance) {
+    engine::Engine engine;
+    std::vector<Booting::Boot> boots;
+    auto& first = engine.CreateGameObject("first").AddComponent<Booting>(boots);
+    engine.CreateGameObject("second").AddComponent<Booting>(boots);
+    // The duplicate's handler still runs to its end, on an object that is already switched off.
+    ASSERT_EQ(boots.size(), 2u);
+    EXPECT_TRUE(boots[0].isInstance);
+    EXPECT_TRUE(boots[0].activeSelf);
+    EXPECT_FALSE(boots[1].isInstance);
+    EXPECT_FALSE(boots[1].activeSelf);
+    EXPECT_EQ(engine.activeScene().Find("second"), nullptr);
+    EXPECT_EQ(Booting::Instance().get(), &first);
+}
+
+TEST(Singleton, WithoutTheBaseHandlerSeveralComponentsStay) {
+    engine::Engine engine;
+    auto& one = engine.CreateGameObject("one").AddComponent<Unregistered>();
+    auto& two = engine.CreateGameObject("two").AddComponent<Unregistered>();
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.FindObjectsOfType<Unregistered>().size(), 2u);
+    // The look-up registers a live one all the same; that must not cost the other its object.
+    const Unregistered* found = Unregistered::Instance().get();
+    EXPECT_TRUE(found == &one || found == &two);
+    engine.StepFixed();
+    EXPECT_EQ(engine.FindObjectsOfType<Unregistered>().size(), 2u);
+}
+
 class Counter : public Singleton<Counter> {
     // The constructor is private, so the base that makes the one object needs friendship.
     friend class Singleton<Counter>;
